In the code that keeps each group's latent-score record, the copying of arrays into the pool is harder to read than it should be. Whether a copy may be refused hangs on a bare true or false at the end of each call. The two matrix copies spell out pointer and size by hand. The choice between the residual side and the leverage side is tangled with the copying at the end of building the record. Please make these copies state their intent plainly and separate the side selection, with the resulting records, pool requests and out-of-memory behaviour unchanged.

The helper keep copies a run of doubles into pool 124 and takes a bool named hard as its last argument. Inside, that bool is immediately translated into PoolArena::kMustMeet or PoolArena::kMayRefuse. Four of its five calls pass false and one passes true, and nothing at the call says what the literal means. For a maintainer this is the most important fact about the call, because it decides whether a shortage of memory leaves a null pointer or stops the step.

The second awkwardness is at the end of group_record. It reads nx and ny from the partition, makes two copies into local pointers, and then assigns those pointers in one of two branches. The branch for a two-stage request fills residual_intercepts and residual_effects. The other fills leverage_intercepts and leverage_effects, and it also makes the implied_means copy, which is the only one that must be met. So one if statement mixes two matters: which side the record serves, and whether the means are kept at all.

The arena header already has names for the two behaviours, so I let keep take a PoolArena::Rules value directly and default it to kMayRefuse. The common case then needs no extra argument, and the single strict request names kMustMeet where it is made. I considered a pair of functions, one soft and one hard, but they would share the whole body apart from one word. An enum local to this file would merely repeat what PoolArena::Rules says. For the two vectors in keep_matrices I add a short overload that takes the vector and passes on its data and size, so a pointer cannot be paired with another vector's size by mistake.

The side selection becomes a small function, keep_effects, that takes the record, the partition and the two_stage flag. It binds two references to the members of the chosen side and stores the copies through them. Each copy is then written once and goes straight to its destination, with no locals in between. The implied means stay in group_record, because they come from the evaluated moments and not from the partition, and because their request follows a different rule. They sit there under their own condition, !request.two_stage.

The order of the pool requests is worth preserving, since a refusal depends on what was taken before. Today the intercepts are requested first, then the effects, and the implied means last, and only when the request is not two-stage. Calling keep_effects before the implied means copy gives the same sequence, with the same element counts and the same site. The early return for a null pointer or a count of zero also stays ahead of any request, so an empty array still yields null even under kMustMeet.

Take a partition with nx equal to 2 and ny equal to 3. With two_stage true, the present lines copy 3 intercepts and 6 effects into the residual members and leave implied_means unassigned. The new lines bind the references to those same residual members, make the same copies of 3 and 6 doubles, and skip the means. With two_stage false, both versions put the 3 and 6 doubles into the leverage members and then request n doubles for implied_means.

The shortage cases come out alike as well. Suppose two_stage is false and the pool refuses the 6 effects. Today keep returns null because hard is false, so leverage_effects is null and the work goes on to the means. With the default rule the take is refused in the same way and the same null is stored. If the pool then cannot give the means, kMustMeet stops the step, just as passing true does now.

No caller has to change, since the helpers are internal and group_record keeps its signature. Existing checks on the records should hold as they are. A useful test would run compute_latent_score_weights_all on one RAM-form group with two_stage set and then cleared. It would check that exactly one pair of intercepts and effects is filled each time, and that implied_means is present only in the second run. That pins down the side selection, which is the part a slip in this refactoring would most easily break.

@@ -24,27 +24,41 @@
 
 constexpr int32_t kSite = 5115;
 
-// A copy of v in pool 124 (null for an empty v); a soft request returns
-// null when the pool has no room.
-double* keep(const double* v, size_t count, bool hard) {
+// A copy of v in pool 124 (null for an empty v).  When the pool has no
+// room the copy is null, or the step stops under PoolArena::kMustMeet.
+double* keep(const double* v, size_t count, PoolArena::Rules rules = PoolArena::kMayRefuse) {
     if (v == nullptr || count == 0) return nullptr;
     auto* out =
-        PoolArena(kPoolGroupMoments, kSite, hard ? PoolArena::kMustMeet : PoolArena::kMayRefuse)
-            .take<double>(static_cast<int64_t>(count));
+        PoolArena(kPoolGroupMoments, kSite, rules).take<double>(static_cast<int64_t>(count));
     if (out != nullptr) std::copy(v, v + count, out);
     return out;
 }
+
+// The same for a whole vector, which the pool may refuse.
+double* keep(const std::vector<double>& v) { return keep(v.data(), v.size()); }
 
 // The record's matrices, copied from the store: the residual weight, and
 // the joint buffer with the score coefficients and the projector inside it.
 void keep_matrices(SCOREWEIGHTS* rec, const ScoreWeightStore& store, const SCOREPARTITION& part) {
     const int nx = part.n_exogenous_observed, ny = part.n_endogenous_observed, e = part.n_factors;
-    rec->residual_weight = keep(store.residual_weight.data(), store.residual_weight.size(), false);
-    rec->joint_buffer = keep(store.joint_buffer.data(), store.joint_buffer.size(), false);
+    rec->residual_weight = keep(store.residual_weight);
+    rec->joint_buffer = keep(store.joint_buffer);
     if (rec->joint_buffer != nullptr && e > 0) {
         rec->score_coefficients = rec->joint_buffer + pelox::packed_size(nx + ny);
         rec->residual_projector = rec->score_coefficients + static_cast<size_t>(ny) * e;
     }
+}
+
+// The partition's intercepts and exogenous effects, copied to the side that
+// the record serves: the residual side of a two-stage estimation, else the
+// leverage side.
+void keep_effects(SCOREWEIGHTS* rec, const SCOREPARTITION& part, bool two_stage) {
+    const auto nx = static_cast<size_t>(part.n_exogenous_observed);
+    const auto ny = static_cast<size_t>(part.n_endogenous_observed);
+    double*& intercepts = two_stage ? rec->residual_intercepts : rec->leverage_intercepts;
+    double*& effects = two_stage ? rec->residual_effects : rec->leverage_effects;
+    intercepts = keep(part.intercepts, ny);
+    effects = keep(part.exogenous_effects, nx * ny);
 }
 
 // The group's record, or null when its model cannot be evaluated.
@@ -76,18 +90,10 @@
     rec->residual_weight = rec->joint_buffer = nullptr;
     rec->score_coefficients = rec->residual_projector = nullptr;
     if (rc == SCORE_WEIGHTS_OK) keep_matrices(rec, store, part);
-    const int ny = part.n_endogenous_observed, nx = part.n_exogenous_observed;
-    double* intercepts = keep(part.intercepts, static_cast<size_t>(ny), false);
-    double* effects =
-        keep(part.exogenous_effects, static_cast<size_t>(nx) * static_cast<size_t>(ny), false);
-    if (request.two_stage) {
-        rec->residual_intercepts = intercepts;
-        rec->residual_effects = effects;
-    } else {
-        rec->leverage_intercepts = intercepts;
-        rec->leverage_effects = effects;
-        rec->implied_means = keep(md.means, static_cast<size_t>(n), true);
-    }
+    keep_effects(rec, part, request.two_stage);
+    // Only the leverage side has the implied means, and it must have them.
+    if (!request.two_stage)
+        rec->implied_means = keep(md.means, static_cast<size_t>(n), PoolArena::kMustMeet);
     rec->partition = nullptr;
     return rec;
 }
